parse_json_fields() accepts objects whose values are not JSON. A bare word such as nul or a malformed number such as 1. comes back as a field. An array may be closed by a brace, and commas inside a nested value may stand anywhere. A test that reads a garbled control message therefore carries on with nonsense instead of failing at the parse. Numbers, true, false, null, arrays and objects should have to follow the JSON grammar at any nesting depth, and a violation should give no result. Well-formed values must still come back exactly as written.

The parser promises the fields of a JSON object, and for values other than strings it currently takes a great deal on trust. value() has three branches. A value that starts with a quote goes to string(), one that starts with a bracket goes to skip_nested(), and any other is copied up to the next comma, closing bracket or white space. The last two branches find where a value ends, but they do not establish that what they passed over is a value.

The scalar branch is the plainest case. For {"a":nul} it starts on the n and stops at the closing brace, so the field a gets the text nul. For {"a":1.} it gets 1. in the same way. The existing comment says openly that a scalar is not checked. The only scalar that this branch refuses is an empty one, where a delimiter stands at the very place where the value should begin.

The nested branch is looser still, because skip_nested() keeps one integer for both kinds of bracket. Take {"a":[1,2}}. The opening [ raises depth to 1, the digits and the comma change nothing, and the first } lowers depth to 0, so the function returns true. The field a becomes [1,2}, and the second brace is left to close the outer object. Commas and colons are never looked at, so [1,,2] and {"b" 1} also pass as nested values.

This matters because the baresip control helper in the test support code runs its received payloads through parse_json_fields(). If a payload is damaged, the parse is the right place to notice it. Otherwise the damage shows up later as an odd field text, and whoever reads the failing test has to work back from there.

I want value() to keep its result format and change only what it accepts. It still hands strings to string(). For anything else it remembers start, lets a new skip_value() move over exactly one value, and returns the raw text between the two positions. Valid input such as 1.50 therefore stays 1.50, and a nested array keeps its inner spacing, because nothing is converted or written out again.

The small alternative would be to keep the depth counter and add a stack of bracket kinds to it. That would catch [1,2} but would still allow [1,,2] or a nested object without colons. Once the kind of each open bracket is known, checking the commas, names and colons costs only a few more lines, so I prefer to follow the grammar completely for these values.

The other obvious shape is a set of functions that call each other, one for arrays and one for objects. It reads well, but it ties the permitted nesting to the call stack, whereas the present loop has no such tie. I keep a loop and hold the closing brackets still owed in a std::string named open, innermost last. Nesting then costs one character per level, and I need not invent a depth limit that callers would have to know about.

Each round of that loop begins where a value is due. A non-empty array pushes ] and goes round again for its first element. A non-empty object pushes }, reads a name with its colon, and goes round again for the member's value. Empty brackets and scalars are complete at once. After a complete value, the inner loop closes brackets for as long as no comma follows, and each one must match open.back(). If a comma does follow inside an object, another name is required before the next value.

For {"a":[1,2}} the new lines push ], accept 1, take the comma and accept 2. There is then no comma, and eat(open.back()) looks for ] but finds }, so skip_value() returns false and value() gives no result. With {"a":[1,{"b":2}]} the string open grows to ]}, the 2 completes the inner member, both brackets match in turn, and the field a is [1,{"b":2}] as before. A trailing comma as in [1,] fails as well, because a value is due after the comma and ] does not begin one.

Scalars need their own rules. The three words are compared literally, and skip_word() leaves the position alone on a mismatch, so they can be tried one after another before a number. skip_number() takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The parts must touch, so these steps use take(), which does not skip white space. eat() becomes space() followed by take(), which is the same behaviour it has now.

A scalar that begins well and goes on badly needs no extra check. In [007], skip_number() accepts the first 0 and stops. The loop then finds neither a comma nor ], and the value is refused. The same happens with [truex]. For a scalar directly in the outer object, the step after value() probably plays that role, since the parse goes on only if a comma or the closing brace follows. A test should cover both positions.

Two details of position are easy to get wrong. The raw text must not pick up white space behind the value, so skip_value() must not call eat() once open is empty. The inner loop tests open.empty() first, which ensures this, and {"a":[1] } still gives [1]. At the end of the input skip_scalar() must simply fail. The quote test checks the bound, skip_word() compares against an empty substring, and the digit scan stops at once.

A nested object needs the same name and colon as the outer one, so I put that pair into a name() method, and parse_json_fields() uses it too. The outer loop still stores its fields itself, because it needs the text of each value, while the nested walk discards the names it reads. The contents of strings are outside this work. Nested strings already go through string() today and will continue to do so, which also keeps brackets inside them from being counted.

What a caller can notice is that some input which gives fields today will give none. That includes spellings some writers emit although JSON lacks them, such as NaN or a leading plus sign. Tests should pin refusals for {"a":nul}, {"a":1.}, {"a":-}, {"a":007}, {"a":[1,2}}, {"a":[1,]} and {"a":{"b" 1}}. They should also pin exact raw text for -0.5e+3, for empty brackets, and for a nested value with spaces inside it and behind it.

@@ -1,8 +1,9 @@
 /*
  * Splits a JSON object into a map from field name to value text, and quotes strings for the
  * opposite direction. parse_json_fields() drives a Reader through name, colon and value for as
- * long as commas follow. The Reader's position only moves forward, and a step that fails ends the
- * whole parse without a result.
+ * long as commas follow. Numbers, true, false, null, arrays and objects are handed over as
+ * written, but only after the Reader has matched them against the JSON grammar. The Reader's
+ * position only moves forward, and a step that fails ends the whole parse without a result.
  */
 #include "json_fields.h"
 
@@ -24,11 +25,7 @@
   // place.
   bool eat(char c) {
     space();
-    if (i_ < s_.size() && s_[i_] == c) {
-      ++i_;
-      return true;
-    }
-    return false;
+    return take(c);
   }
   bool at_end() {
     space();
@@ -87,23 +84,20 @@
     return std::nullopt;
   }
 
-  // Any value, as text: strings unescaped, everything else raw.
+  // The name of an object member, together with the colon behind it.
+  std::optional<std::string> name() {
+    auto out = string();
+    if (!out || !eat(':')) return std::nullopt;
+    return out;
+  }
+
+  // Any value, as text: strings unescaped, everything else raw. Raw text is checked but not
+  // converted, so 1.50 stays "1.50".
   std::optional<std::string> value() {
     space();
-    if (i_ >= s_.size()) return std::nullopt;
-    if (s_[i_] == '"') return string();
+    if (i_ < s_.size() && s_[i_] == '"') return string();
     const std::size_t start = i_;
-    if (s_[i_] == '{' || s_[i_] == '[') {
-      if (!skip_nested()) return std::nullopt;
-    } else {
-      // A scalar runs up to the next delimiter and is not checked or converted, so 1.50 stays
-      // "1.50".
-      while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && s_[i_] != ' ' &&
-             s_[i_] != '\n' && s_[i_] != '\r' && s_[i_] != '\t')
-        ++i_;
-      // Nothing stood before the delimiter, as in {"a":}.
-      if (i_ == start) return std::nullopt;
-    }
+    if (!skip_value()) return std::nullopt;
     return std::string(s_.substr(start, i_ - start));
   }
 
@@ -126,22 +120,78 @@
     return v;
   }
 
-  // Starts on the opening bracket and stops behind the one that brings the depth back to 0: [{}]
-  // counts 1, 2, 1, 0.
-  bool skip_nested() {
-    int depth = 0;
-    while (i_ < s_.size()) {
-      const char c = s_[i_];
-      if (c == '"') {
-        // Strings are read whole so that brackets inside them are not counted, as in {"a":"}"}.
-        if (!string()) return false;
-        continue;
-      }
+  // Like eat(), but without skipping white space first.
+  bool take(char c) {
+    if (i_ < s_.size() && s_[i_] == c) {
       ++i_;
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return true;
+      return true;
     }
     return false;
+  }
+
+  // One or more decimal digits.
+  bool skip_digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ != start;
+  }
+
+  // On a mismatch nothing is consumed.
+  bool skip_word(std::string_view word) {
+    if (s_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  bool skip_number() {
+    take('-');
+    // A leading 0 stands alone. In 007 the number ends behind the first 0, and the caller then
+    // fails on the second.
+    if (!take('0') && !skip_digits()) return false;
+    if (take('.') && !skip_digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!skip_digits()) return false;
+    }
+    return true;
+  }
+
+  bool skip_scalar() {
+    // Strings are read whole so that brackets inside them are not counted, as in {"a":"}"}.
+    if (i_ < s_.size() && s_[i_] == '"') return string().has_value();
+    return skip_word("true") || skip_word("false") || skip_word("null") || skip_number();
+  }
+
+  // Moves over one value of any kind and stops directly behind it. Nesting is tracked in a string
+  // instead of by recursion, so its depth does not depend on the call stack.
+  bool skip_value() {
+    // The closing brackets still owed, innermost last.
+    std::string open;
+    do {
+      // A value is due here.
+      if (eat('[')) {
+        if (!eat(']')) {
+          open += ']';
+          continue;
+        }
+      } else if (eat('{')) {
+        if (!eat('}')) {
+          open += '}';
+          if (!name()) return false;
+          continue;
+        }
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      // A value is complete. Without a comma behind it, the bracket around it has to close, which
+      // completes another value.
+      while (!open.empty() && !eat(',')) {
+        if (!eat(open.back())) return false;
+        open.pop_back();
+      }
+      if (!open.empty() && open.back() == '}' && !name()) return false;
+    } while (!open.empty());
+    return true;
   }
 
   std::string_view s_;
@@ -158,8 +208,8 @@
   // trailing comma.
   if (r.eat('}')) return r.at_end() ? std::optional(out) : std::nullopt;
   do {
-    auto name = r.string();
-    if (!name || !r.eat(':')) return std::nullopt;
+    auto name = r.name();
+    if (!name) return std::nullopt;
     auto value = r.value();
     if (!value) return std::nullopt;
     // The last value wins when a name repeats.
